Opening the audio output handles FluidSynth's preferred driver apart from the fallbacks, so the attempt and the success check are each written twice. Make it one uniform sequence that is easier to follow and extend, with the same drivers, order and failure text.

OpenAudio has one job: try audio drivers in order until one opens. The present code splits that job in two. It calls the lambda open once with the settings untouched, then loops over kFallbackAudioDrivers, where each pass first checks whether the previous attempt already succeeded, sets audio.driver and calls open again. After the loop it tests audio once more to choose between success and failure. The lambda exists only because the attempt happens in two places, and the two checks of audio exist because the loop starts after an attempt has already been made.

The cause is that the first attempt differs in one respect only: it does not write the setting. I can express that in the table itself. A leading nullptr in kAudioDrivers means that the setting stays as it is, and the loop skips fluid_settings_setstr for that entry. Then new_fluid_audio_driver2 is called in one place, success returns at once, and reaching the end of the loop means that no driver opened. I prefer nullptr to naming the preferred driver, because the choice belongs to FluidSynth and a fixed name would change which driver is tried first. Keeping the lambda and only rearranging the checks would leave the special first attempt in place.

The setting outlives the call, and this matters when the output is opened again. If the preferred driver fails and pulseaudio opens, audio.driver stays pulseaudio, so the first attempt of a later OpenAudio uses pulseaudio. That is already so today, and it stays so because the nullptr entry does not reset anything. The comment on the table therefore says that the entry keeps the driver of the settings, which is FluidSynth's preference only at first.

When the preferred driver opens, both forms make one attempt, leave the setting alone and return an empty MidiFailure. When it fails and pulseaudio opens, both make two attempts and write the setting once, between them. When both fail, audio is null and the result is IDS_MIDI_NO_AUDIO_OUTPUT with LastError read after the second attempt, as now. A test would need a replaceable driver factory to pin down these three cases, which is more than this simplification warrants.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Tried in turn when the audio driver FluidSynth prefers cannot be opened.
-constexpr const char* kFallbackAudioDrivers[] = {"pulseaudio"};
+// Tried in turn until one opens. nullptr keeps the driver of the settings, which is at first
+// the one FluidSynth prefers.
+constexpr const char* kAudioDrivers[] = {nullptr, "pulseaudio"};
 constexpr const char* kAudioDriverSetting = "audio.driver";
 
 // The one synthesizer of the program, shared by every open device, with one audio output for
@@ -22,20 +23,15 @@
     // With the mutex held.
     MidiFailure OpenAudio()
     {
-        // The driver calls the synthesizer back, which limits its sound as a rendering does.
-        const auto open = [this] {
-            return new_fluid_audio_driver2(synthesizer->Settings(), FluidSynthesizer::ProcessAudio, synthesizer.get());
-        };
-        audio = open();
-        for (const char* driver : kFallbackAudioDrivers) {
+        for (const char* driver : kAudioDrivers) {
+            if (driver)
+                fluid_settings_setstr(synthesizer->Settings(), kAudioDriverSetting, driver);
+            // The driver calls the synthesizer back, which limits its sound as a rendering does.
+            audio = new_fluid_audio_driver2(synthesizer->Settings(), FluidSynthesizer::ProcessAudio, synthesizer.get());
             if (audio)
-                break;
-            fluid_settings_setstr(synthesizer->Settings(), kAudioDriverSetting, driver);
-            audio = open();
+                return {};
         }
-        if (!audio)
-            return DeviceFailure(IDS_MIDI_NO_AUDIO_OUTPUT, {FluidSynthesizer::LastError()});
-        return {};
+        return DeviceFailure(IDS_MIDI_NO_AUDIO_OUTPUT, {FluidSynthesizer::LastError()});
     }
 
     ~SharedSynthesizer()
